In GraphBlock::create() each pin kind writes its connection point separately, although it is always the outer end of the stub, and appends to three parallel lists itself. State the point once and fill the lists together, with pin geometry unchanged, so they cannot drift apart.

For every anchor, the switch over `kind` appends to `pinLines`, `pinPoints` and `pinRects`, and it does so in four branches. That makes twelve append calls, and in each branch the `QPointF` repeats the second end of the `QLineF` one line above. Nothing ties the two together. If someone changes the stub's length in one branch and forgets the point, a connection line probably no longer meets its stub. If someone omits an append, the three lists no longer have the same length, and an index into one of them means a different pin in another.

What really differs between the kinds is the direction of the stub and the placement of the hit rectangle. I therefore let each branch set just those two values, a `QLineF` and a `QRectF`, and do the three appends once after the switch, taking the point from `stub.p2()`. I also consider describing each kind by an outward direction and deriving both shapes from it. That removes more text, but the rectangle needs its corner moved for the top and left pins and not for the other two, so the arithmetic becomes harder to check than four explicit rectangles. The comment in the `kBoolIn` branch already says that the stub ends at the connection point, and it stays true.

Take the example in that comment: an anchor at (40, 0), a margin of 10 and a pin size of 8. Today the branch appends a line from (40, 0) to (40, -10), and then (40, -10) again as the point. Afterwards the line is the same and `p2()` gives (40, -10). For a float output at (120, 30) with the same margin, the point is (130, 30) both ways. `QLineF` stores its ends as given, so no rounding comes in.

The `default` branch sets both values too, so no pin can reach the appends with an empty stub or rectangle. A test should place at least one pin of each kind, compare every point with the second end of its stub, and check that the three lists have equal length.

@@ -273,32 +273,34 @@
         for (int j = 0; j < count; ++j) {
             const int x = truncated(anchors.at(j).x());
             const int y = truncated(anchors.at(j).y());
+            QLineF stub;
+            QRectF hitRect;
             switch (kind) {
             case kBoolIn:
                 // The stub runs one margin outward and ends at the connection point, while the hit
                 // rectangle reaches two margins out. With an anchor at (40, 0), a margin of 10 and
                 // a pin size of 8, the stub ends at (40, -10) and the rectangle spans x 36 to 44
                 // and y -20 to 0. The other kinds do the same in their own direction.
-                pinLines.append(QLineF(x, y, x, y - m));
-                pinPoints.append(QPointF(x, y - m));
-                pinRects.append(QRectF(x - s, y - 2 * m, pinSize, 2 * m));
+                stub = QLineF(x, y, x, y - m);
+                hitRect = QRectF(x - s, y - 2 * m, pinSize, 2 * m);
                 break;
             case kBoolOut:
-                pinLines.append(QLineF(x, y, x, y + m));
-                pinPoints.append(QPointF(x, y + m));
-                pinRects.append(QRectF(x - s, y, pinSize, 2 * m));
+                stub = QLineF(x, y, x, y + m);
+                hitRect = QRectF(x - s, y, pinSize, 2 * m);
                 break;
             case kFloatIn:
-                pinLines.append(QLineF(x, y, x - m, y));
-                pinPoints.append(QPointF(x - m, y));
-                pinRects.append(QRectF(x - 2 * m, y - s, 2 * m, pinSize));
+                stub = QLineF(x, y, x - m, y);
+                hitRect = QRectF(x - 2 * m, y - s, 2 * m, pinSize);
                 break;
             default:
-                pinLines.append(QLineF(x, y, x + m, y));
-                pinPoints.append(QPointF(x + m, y));
-                pinRects.append(QRectF(x, y - s, 2 * m, pinSize));
+                stub = QLineF(x, y, x + m, y);
+                hitRect = QRectF(x, y - s, 2 * m, pinSize);
                 break;
             }
+            // One entry per pin in each list keeps the three parallel.
+            pinLines.append(stub);
+            pinPoints.append(stub.p2());
+            pinRects.append(hitRect);
         }
     }
     setAcceptHoverEvents(true);
